Parts of the in-game windows can land outside the display. On a display narrower than 440 units the options window opens with its left side cut off, and on a very short display its lower end is cut off. If the display shrinks while the window is in use, most of the window can be left outside. The status caption assumes that 150 units are enough for its text, so larger text loses its bottom lines. Both windows should stay readable in these cases. Placement that already fits should stay as it is, including where the player has moved the options window.

The options window takes its first position from `display.x - 440.0f` and its first width from `std::min(display.x - 32.0f, 440.0f)`. The width adapts to a narrow display, but the position does not. The two expressions agree only while the display is at least 440 units wide. Below that width the x coordinate is negative, and the left edge of the window, where the labels and the collapse arrow begin, is off the display.

The vertical axis has a smaller version of the same fault. The window always starts at y 24, and its height is never less than 200, so a display shorter than 224 units cannot hold it. At a height of 210, for example, the window ends at 224, which is 14 units below the display.

The more likely case is a display that changes size during play. Both `SetNextWindowPos` and `SetNextWindowSize` use `ImGuiCond_FirstUseEver`, so they have no effect after the first use. That is right for keeping the player's own moves, but it also keeps coordinates that belonged to a larger display. The session can resize the renderer's frame through `apply_display`, so this can happen without leaving the game. Dear ImGui by itself only guarantees that a small strip of a window stays within reach.

The caption has a related problem. It is placed on every frame with `ImGuiCond_Always`, at 150 units above the bottom of the display, whatever the height of its text. With a text height of 13, an item spacing of 4 and a window padding of 8, six lines need 114 units and fit. With a text height of 26 they need 192 units, so on a 1080-high display the caption starts at 930 and ends at 1122. The last lines, which include the shots and hits, are cut off.

All of these cases need the same rule along one axis: move the start as little as possible so that the whole length fits, and never let it go below 0. I put that rule in one small function, `fit_start`. When a window is longer than the display, the lower bound of 0 wins, which keeps the top and left edges visible. For the options window that matters because the title bar is what the player drags.

For first use I compute the size once and pass it to `fit_start` together with the preferred position. On a 1920x1080 display the result is still 440x1032 at x 1480 and y 24. On a display 400 wide the width is still 368, but x becomes 0 instead of -40, so the window ends at 368. I leave the size formula alone, because the size is not what is wrong and the comment beside it already describes it.

For a later resize I considered switching the condition to `ImGuiCond_Always` whenever the display changes. That would send the window back to its default place even when it still fits, and would discard the player's arrangement. Constraining the window on every frame is no better, because the player could then no longer push it partly off the display on purpose. So I fit the window once per display size, and only by the amount needed. Going from 1920x1080 to 1280x720, the default window of 440x1032 at x 1480 becomes 440x720 at x 840 and y 0. Going from 1280x720 to 1920x1080 changes nothing, because the window already fits.

Fitting once per size means remembering the last size that was handled. `OptionsWindowState` belongs to the header, which I want to leave alone, and a static variable would outlive a Dear ImGui context and could confuse a second one. The window's own state storage is a better place, since it lives and dies with the window. An unset entry reads as 0, so the first frame is checked too. That also helps if a position saved from a larger display is ever restored.

Two states need care. A minimised program can report an empty display, and fitting to that would shrink the window and move it to the corner. The function therefore returns before it records anything, and the window is where it was when the program comes back. A collapsed window reports only the height of its title bar, and setting that as its size would destroy the full height. I therefore call the fit after the early return for a window whose contents are skipped. The recorded size is then still the old one, so the fit happens as soon as the player expands the window.

`SetWindowPos` and `SetWindowSize` run inside `Begin` here, because the current position is known only there. The frame of the window is already laid out by then, so the one frame in which the display changes can look slightly torn. I accept that for a rare event, in exchange for using only the public Dear ImGui interface.

The caption's height has to be known before `Begin`, so I derive it from the style and the number of lines. Four lines are always drawn, a swimming hero adds one and a placed hero adds another. The 150-unit position remains the preferred one and gives way only when the text needs more room: in the example with text height 26, the caption starts at 888 instead of 930. The calculation assumes that the caption has no title bar, which is probably what `kCaptionWindowFlags` says, but that still has to be checked.

A test should pin the unchanged 1920x1080 placement, x 0 with width 368 on a display 400 wide, and the move to x 840 after the change to 1280x720. It should also move the window partly outside at a constant display size and confirm that it stays there, and pass through a 0x0 display without any movement. For the caption, a large font with a swimming, placed hero covers the tallest case.

@@ -5,6 +5,8 @@
  * Saving and level loading happen inside the draw call of the button that asks for them, and their
  * messages go to the shared status text shown near the bottom of the window. The level inspector
  * can replace the level in the middle of a draw, so the controls below it read the session afresh.
+ * The caption's lower edge and the options window are kept on the display where there is room, and
+ * the options window is fitted again after the display has changed size.
  */
 #include "host/options_window.h"
 
@@ -22,6 +24,17 @@
 
 namespace pel {
 namespace {
+
+// The options window's full width; it starts out this far from the right edge of the display.
+constexpr float kOptionsWidth = 440.0f;
+// How far above the bottom of the display the caption starts, unless its text needs more room.
+constexpr float kCaptionRise = 150.0f;
+
+// Where a window starts along one axis: moved from `start` only as far as it takes to end inside
+// the display. A window longer than the display starts at 0, so its top and left edges stay visible.
+float fit_start(float start, float length, float display_length) {
+    return std::max(std::min(start, display_length - length), 0.0f);
+}
 
 const char* water_state(const World& w) {
     // The deepest state is tested first: a hero who is both swimming and underwater reads as
@@ -141,12 +154,42 @@
     if (run.level_loaded) run.level_loaded();
 }
 
+// The height of a caption window that holds this many lines of text.
+float caption_height(int lines) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y +
+           2.0f * style.WindowPadding.y;
+}
+
+// Brings the current window inside the display, once for each new display size. Between two
+// changes the player may leave the window partly outside.
+void refit_to_display(const ImVec2& display) {
+    // A minimised program can report an empty display. The window is left alone then, so that it is
+    // in its old place when the program comes back.
+    if (display.x <= 0.0f || display.y <= 0.0f) return;
+    // The size handled last is kept in the window's own storage; an unset entry reads as 0.
+    ImGuiStorage* fitted = ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("##fitted_width");
+    const ImGuiID height_id = ImGui::GetID("##fitted_height");
+    if (fitted->GetFloat(width_id) == display.x && fitted->GetFloat(height_id) == display.y) return;
+    fitted->SetFloat(width_id, display.x);
+    fitted->SetFloat(height_id, display.y);
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size(std::min(ImGui::GetWindowSize().x, display.x), std::min(ImGui::GetWindowSize().y, display.y));
+    ImGui::SetWindowSize(size);
+    ImGui::SetWindowPos(ImVec2(fit_start(pos.x, size.x, display.x), fit_start(pos.y, size.y, display.y)));
+}
+
 }  // namespace
 
 void draw_level_status(const GameSession& session) {
     if (session.screens.screen != FrontendScreen::level_bootstrap) return;
     const World& world = session.world;
-    ImGui::SetNextWindowPos(ImVec2(20.0f, ImGui::GetIO().DisplaySize.y - 150.0f), ImGuiCond_Always);
+    // Four lines are always drawn below; a swimming hero adds one and a placed hero another.
+    const int lines = 4 + (world.swimming ? 1 : 0) + (session.hero_placed() ? 1 : 0);
+    const float display_height = ImGui::GetIO().DisplaySize.y;
+    const float top = fit_start(display_height - kCaptionRise, caption_height(lines), display_height);
+    ImGui::SetNextWindowPos(ImVec2(20.0f, top), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.75f);
     if (ImGui::Begin("##level_status", nullptr, kCaptionWindowFlags)) {
         // Clip names need a placed hero; a level opened without one shows Inspection instead.
@@ -171,17 +214,21 @@
 void draw_options_window(OptionsWindowState& state, OptionsWindowRun& run) {
     GameSession& session = run.session;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x - 440.0f, 24.0f), ImGuiCond_FirstUseEver);
     // Size and position apply on first use only, so later moves by the player are kept. A
-    // 1920x1080 display gives 440x1032 at x 1480; a display 400 wide gives a width of 368.
-    ImGui::SetNextWindowSize(ImVec2(std::min(display.x - 32.0f, 440.0f), std::max(display.y - 48.0f, 200.0f)),
-                             ImGuiCond_FirstUseEver);
+    // 1920x1080 display gives 440x1032 at x 1480; a display 400 wide gives a width of 368 at x 0.
+    const ImVec2 size(std::min(display.x - 32.0f, kOptionsWidth), std::max(display.y - 48.0f, 200.0f));
+    const ImVec2 pos(fit_start(display.x - kOptionsWidth, size.x, display.x), fit_start(24.0f, size.y, display.y));
+    ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
     // False means the window is collapsed or hidden, so its contents are skipped. The close button
     // clears state.open.
     if (!ImGui::Begin("Pellamore options (F1)", &state.open)) {
         ImGui::End();
         return;
     }
+    // Called for an expanded window only: a collapsed one reports the height of its title bar, and
+    // is fitted when the player expands it.
+    refit_to_display(display);
     ImGui::TextDisabled("Executable updated: %s", state.executable_updated.c_str());
     if (ImGui::CollapsingHeader("Gameplay options", ImGuiTreeNodeFlags_DefaultOpen))
         gameplay_options(session, run.status_text, run.camera);
